The start-up splash holds the Form and the control panel disabled until its timer runs out or something sends it WM_CLOSE. Clicking its picture or pressing a key does nothing, so somebody who starts the program often has to sit through it each time.

Let the user dismiss the splash early with a left click on it, or with Esc, Enter or Space while it has the keyboard. A click counts when it is both pressed and released on the splash. A key still held down from launching the program must not dismiss it. An early end should behave like the existing close.

The splash has two ways to end today. WM_TIMER passes its timer id to EndSplash, and WM_CLOSE passes the stored gSplash.timer. The dispatch function has no case for the mouse or the keyboard around those two, so a click or a key press falls through without ending anything. Meanwhile the Form and the control panel are disabled, as the comment at the top of the file says. The splash stays up for five seconds, and the user has no obvious way to shorten that.

The closing path already does what an early end needs. EndSplash re-enables both windows and destroys the splash, and WM_DESTROY then clears gApp.splash and calls the gone listener. I therefore want the new input to send WM_CLOSE to the splash rather than to repeat any of those steps. Start-up registers a listener for the splash's going, so it hears about a dismissed splash just as it hears about a timed one. It also keeps the rule that the splash ends on its timer or on WM_CLOSE true.

For the mouse, the simplest choice would be to end on WM_LBUTTONDOWN, but that destroys the splash while the button is still held. The release would then go to whatever window lies beneath, quite possibly the Form that has just been enabled again. Ending on any WM_LBUTTONUP is no better, because a release can belong to a press made elsewhere before the splash appeared. So I treat the click as a push button does: the press takes the mouse capture, and the release closes the splash only if the splash still holds the capture and the pointer is inside its client rectangle.

The capture itself can serve as the record of the press, so no extra field is needed in the splash's state. If another window takes the capture away, GetCapture no longer returns the splash and the release is ignored. If the timer fires while the button is down, the window goes and no flag is left behind. The release coordinates need to be read as signed values, since a captured pointer can be left of or above the client area.

For example, a press at (100,100) followed by a release at (100,-20) should leave the splash up, because PtInRect rejects a y of -20. A release at (100,100) after the same press, with that point inside the client area, should send WM_CLOSE. At present neither sequence does anything. A release with no press before it should also do nothing, since the splash does not hold the capture at that moment.

For the keyboard I accept Esc, Enter and Space, the usual keys for dismissing something, and act on WM_KEYDOWN. Enter needs care, because it is also a common way to launch a program. If it is still held when the splash gets the focus, auto-repeat delivers WM_KEYDOWN with KF_REPEAT set. An lParam of 0x401C0001 has that bit in its high word and must be ignored, while 0x001C0001 is a fresh press and closes the splash. Any other key should still reach DefWindowProcW, so its default handling stays as it is.

There are limits I accept. The keys work only while the splash has the keyboard focus, which it probably has after being shown, though that depends on the code that shows it. The message loop should also be checked for anything that consumes Enter or Esc first. The static controls and the group box over the picture should let mouse messages through to the splash, because that is how the standard classes answer hit tests by default.

Tests should send a press and a release inside the client area and expect the splash to be gone, both windows enabled and the listener called once. They should also pin down the cases that must not close it: a release without a press, a release outside, a repeated Enter, and an unrelated key. The comment at the top of the file needs the new route into WM_CLOSE, because it describes how the splash ends.

@@ -2,7 +2,8 @@
  * Draws and times the start-up splash. WM_INITDIALOG records it in gApp.splash, creates the framed
  * credit and notice controls and grows to fit; StartSplash then disables the Form and control
  * panel, cuts the window to its client area, centres it and starts the timer. WM_PAINT draws name,
- * version, GDI+ note, user and system lines. The timer or WM_CLOSE reach EndSplash, which
+ * version, GDI+ note, user and system lines. A click on the splash, Esc, Enter or Space sends it
+ * WM_CLOSE. The timer or WM_CLOSE reach EndSplash, which
  * re-enables both windows and destroys the splash; WM_DESTROY clears gApp.splash and calls the
  * gone listener.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE;
+
+// The keys that dismiss the splash before its time is up.
+constexpr WPARAM kClosingKeys[] = {VK_ESCAPE, VK_RETURN, VK_SPACE};
 
 // The group box frames the whole picture; the credit strip is an edged static behind the two
 // credits, which sit inside its height.
@@ -180,6 +184,34 @@
     EndPaint(splash, &ps);
 }
 
+// Whether a WM_KEYDOWN dismisses the splash. Auto-repeat does not count: the Enter that launched
+// the program may still be held down when the splash appears.
+bool KeyClosesSplash(WPARAM key, LPARAM flags)
+{
+    if (HIWORD(flags) & KF_REPEAT)
+        return false;
+    for (WPARAM closingKey : kClosingKeys) {
+        if (key == closingKey)
+            return true;
+    }
+    return false;
+}
+
+// A click is a press and a release on the splash. Holding the capture marks the press, and
+// waiting for the release keeps it from reaching the window beneath.
+void Splash_OnButtonUp(HWND splash, LPARAM position)
+{
+    if (GetCapture() != splash)
+        return;
+    ReleaseCapture();
+    RECT client{};
+    GetClientRect(splash, &client);
+    // Signed: a captured pointer can be left of or above the client area.
+    const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (PtInRect(&client, point))
+        SendMessageW(splash, WM_CLOSE, 0, 0);
+}
+
 void Splash_OnDestroy(HWND splash)
 {
     if (gApp.splash == splash)
@@ -207,6 +239,17 @@
     case WM_TIMER:
         EndSplash(window, wParam);
         return 0;
+    case WM_LBUTTONDOWN:
+        SetCapture(window);
+        return 0;
+    case WM_LBUTTONUP:
+        Splash_OnButtonUp(window, lParam);
+        return 0;
+    case WM_KEYDOWN:
+        if (!KeyClosesSplash(wParam, lParam))
+            break;
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
     case WM_CLOSE:
         // Passing the stored id makes EndSplash's check pass, so a close request ends the splash
         // at once.
